The in-memory calculation server takes any figure in the PU_OH and PU_NCO conversions, while the CalcServer contract refuses an argument that does not fit its width before anything is sent. Callers' handling of that refusal therefore can't be unit-tested with it. Both conversions should answer TooWide with the argument's name, respect calculation versus recalculation widths, and leave the refused call out of the log and count.

Both puOh and puNco leave their Widths parameter unnamed and go straight to failing(). A figure of any size is therefore logged and, unless the failure setting applies, converted. CalcServer says otherwise: the OH value has width 10, OH % and NCO % have 11 in a calculation and 13 in a recalculation, and every other figure of these two statements has 13, all with 4 decimals. ServerReply has a TooWide status for an argument that does not fit, and neither conversion ever returns it. A caller's branch for that reply stays untested with this fake.

I put the width checks ahead of failing(). TooWide means that nothing reached the server, so a refused call must not appear in the log or use up a number that failFromCall counts. Checking after failing() would be wrong in both respects, and with the failure setting active it would report a lost connection for a call that was never sent. The comment at the top says that every call first goes through failing(), so it has to change as well.

For the test itself I use Figure::fits, because it is defined through the same fixed-width form that the server's arguments use. It rounds first and counts the sign and the point, so I need no limits of my own. The only width that depends on the parameter is that of the percentages, and a small percentWidth helper covers it for both methods. All the given figures are checked whatever the mode, since the whole row is sent as arguments and not just the source figure. The reply names the argument by its field name, such as ohvalue or nco. The real backend probably uses similar names, but that still has to be checked before a test compares the two.

Take puOh with ohvalue 100000 and the other figures 0. Today the call is logged and converted. Its text at 4 decimals is 100000.0000, which is 11 characters, so the new lines answer TooWide with "ohvalue" and log nothing. An ohvalue of 99999.9999 takes exactly 10 characters and still goes through. For puNco, an nco of 1000000 gives 1000000.0000, which is 12 characters: it is refused under Widths::Calculation and accepted under Widths::Recalculation.

Tests should pin down those boundaries, the argument name, and that calls() does not grow on a refusal, also when failFromCall(1) is set. A negative figure deserves a case, because the sign uses a position: -10000 no longer fits as an OH value. A very small OH value can also yield an equivalent weight too wide to be passed back in, so an existing test that feeds answers back with extreme figures would now meet the refusal. The default puOhRows makes one call per row, so whether it checks all widths before the first call still has to be checked; if it does not, rows before a refused one are logged.

@@ -1,8 +1,9 @@
 /*
  * Answers calculation calls locally with the Equivalents relations, so callers can be tested
- * without a server. Every call first goes through failing(), which logs it and decides whether the
- * reply is a failure; only then is a result worked out. The log doubles as the call counter, so
- * all methods share one numbering.
+ * without a server. puOh and puNco first refuse an argument that does not fit its width; such a
+ * call counts as never sent. Every other call goes through failing(), which logs it and decides
+ * whether the reply is a failure; only then is a result worked out. The log doubles as the call
+ * counter, so all methods share one numbering.
  */
 #include "FakeCalcServer.h"
 
@@ -15,6 +16,10 @@
 // An empty result becomes a default Figure, so a conversion without an answer still gives a
 // successful reply.
 Figure r4(const std::optional<Figure>& v) { return v ? v->rounded(4) : Figure(); }
+
+// The width of the OH % and NCO % arguments, the only one that differs between the two kinds of
+// call. The OH value always has 10 and an equivalent weight 13.
+int percentWidth(CalcServer::Widths widths) { return widths == CalcServer::Widths::Recalculation ? 13 : 11; }
 } // namespace
 
 bool FakeCalcServer::failing(const QString& call)
@@ -53,8 +58,16 @@
     return ServerReply<bool>::answered(true);
 }
 
-ServerReply<OhFigures> FakeCalcServer::puOh(int mode, const OhFigures& g, Widths)
+ServerReply<OhFigures> FakeCalcServer::puOh(int mode, const OhFigures& g, Widths widths)
 {
+    // Before failing(): a refused call never reaches the server, so it is neither logged nor
+    // counted. All three figures are arguments, whatever the mode.
+    if (!g.ohvalue.fits(10, 4))
+        return ServerReply<OhFigures>::tooWide(QStringLiteral("ohvalue"));
+    if (!g.oh.fits(percentWidth(widths), 4))
+        return ServerReply<OhFigures>::tooWide(QStringLiteral("oh"));
+    if (!g.ohew.fits(13, 4))
+        return ServerReply<OhFigures>::tooWide(QStringLiteral("ohew"));
     if (failing(QStringLiteral("PU_OH %1,%2,%3,%4").arg(mode).arg(g.ohvalue.toText(), g.oh.toText(), g.ohew.toText())))
         return ServerReply<OhFigures>::failed(QStringLiteral("lost"));
     OhFigures a = g;
@@ -73,8 +86,13 @@
     return ServerReply<OhFigures>::answered(a);
 }
 
-ServerReply<NcoFigures> FakeCalcServer::puNco(int mode, const NcoFigures& g, Widths)
+ServerReply<NcoFigures> FakeCalcServer::puNco(int mode, const NcoFigures& g, Widths widths)
 {
+    // Refused before failing(), as in puOh.
+    if (!g.nco.fits(percentWidth(widths), 4))
+        return ServerReply<NcoFigures>::tooWide(QStringLiteral("nco"));
+    if (!g.ncoew.fits(13, 4))
+        return ServerReply<NcoFigures>::tooWide(QStringLiteral("ncoew"));
     if (failing(QStringLiteral("PU_NCO %1,%2,%3").arg(mode).arg(g.nco.toText(), g.ncoew.toText())))
         return ServerReply<NcoFigures>::failed(QStringLiteral("lost"));
     NcoFigures a = g;
